With one wallpaper per monitor, a change that breaks partway leaves the wallpaper folder half done. If the bitmap of a secondary monitor cannot be written, the primary monitor's file may already hold the new picture, although the desktop was never told to show it. Bitmaps already written for other monitors also stay behind and take up the names the next change needs.

When making the monitors' bitmaps fails, the primary's file should keep its previous content and files newly created for that change should go. The error itself, a successful change and a refusal by the system should otherwise behave as today.

ComposeForMonitors picks a picture per monitor, lists the monitor bitmaps already in the folder, asks PlanMonitorWallpapers for file names, and then goes through plan.monitors. For each one it composes a bitmap and writes it at once. Only after that loop does it call ShowOnMonitors, and only after that does it remove the stale files.

The trouble lies between the first write and ShowOnMonitors. WriteBitmap throws when a file cannot be written, and the exception leaves the function with whatever earlier iterations wrote still on disk. Nothing in the loop or after it takes those files back, because the stale-file step is reached only on success.

The two kinds of file suffer differently. The primary monitor's file always has the same name, OrvaneWallPaper.bmp, so writing it replaces the bitmap the desktop was last given. The other monitors use alternating names: the plan's contract is an "a" or a "b" name, whichever is not in the folder yet, so that the system never shows a copy it cached. Writing one of those normally touches nothing on screen, but a leftover one uses up the free name.

Take two monitors, the primary first, with the wallpaper file at C:\W\OrvaneWallPaper.bmp and OrvaneWallPaper-2a.bmp beside it. The next plan gives the second monitor OrvaneWallPaper-2b.bmp, and suppose that write fails. Today the primary's file is written first, then the second write throws. The primary's file now holds a picture that ShowOnMonitors was never asked to show.

Now take three monitors with 2a and 3a on disk, and let the write of 3b fail. Today the primary's file and 2b are both written before the exception, so the folder ends up holding 2a and 2b. The next plan finds neither name free for the second monitor. It probably has to reuse one of them, possibly the one on screen, which is exactly what the alternating names are meant to avoid.

One remedy would be to compose every bitmap first and write only once all of them exist. That protects against a composition failure but not against a write failure, and it holds one full-screen bitmap per monitor in memory at the same time. The present loop keeps one at a time, and I want to preserve that.

Changing the order of the writes is cheaper. If the primary's file is written last, every earlier write goes to a secondary name and the primary's bitmap is replaced only once the others are safely on disk. The file service promises that a failed write keeps the previous content, so a failure on that last write is harmless for the primary's file too. WritingOrder does this with std::stable_partition, which leaves the secondary monitors in their relative order.

The new secondary files still have to go when something throws. I give that job to a small local class, MonitorBitmaps, which knows the folder, the names that were there at the start and the paths this change is about to create. Its destructor removes the created ones unless they have been handed over. A destructor covers every exit by exception, whether from composing, drawing the calendar or writing, without a try block around the loop. The removal is wrapped in its own catch, because a destructor that throws during unwinding would end the program.

A path is recorded before its bitmap is composed, so the destructor may be asked to remove a file that was never written. RemoveFile does nothing when the file is not there, so this is safe. In the first example the new lines try 2b first, the write throws, the removal finds nothing and the primary's file is never opened for writing. In the second, 2b is written, 3b fails, 2b is removed, and the folder holds 2a and 3a as before.

A name that was already in the folder needs care. If both the "a" and the "b" file exist from some earlier situation, the plan may hand out a name that is in use. Deleting that file after a failure could remove the bitmap the desktop is showing, so WasThere excludes such names from the cleanup. Their content may still have been overwritten, as it is today, but the file itself stays.

The handover comes just before ShowOnMonitors and not after it. That call can return false or throw after it has already given one monitor its file, and deleting a bitmap the desktop may have taken would be worse than leaving it. So a refusal still returns false with the new files in place, and Compose still falls back to one wallpaper for every screen. Stale files are still removed only after ShowOnMonitors has accepted the new ones.

The list passed to ShowOnMonitors must not inherit the writing order. I build it separately from plan.monitors, so the desktop receives the same pairs in the same order as before. If several bitmaps would fail in one change, the first error met can now belong to a secondary monitor and not to the primary. The message text for a given file is the same, since WriteBitmap is called as it was. Decoding is probably deferred until ComposeScreenWallpaper asks for pixels, in which case an unreadable picture benefits in the same way; that depends on DecodeOnceForScreens and should be checked.

The function already mixes picture selection, path handling, decoding, composing and cleanup, and adding the new rule inside that body would bury it. I therefore move the choice of pictures, the sizes that show a picture and the description of a monitor's screen into helpers in the anonymous namespace. They keep the current rules: the primary takes path, the others take what they are given, then what they show, then path. The class declaration stays untouched because everything new is local to this source file.

Tests should fail the write of a secondary bitmap with the primary listed first, then check that the primary's file keeps its bytes and that ShowOnMonitors is not called. A three-monitor case should fail the last secondary write and check that the other new file is gone while the old "a" files remain. A third case should make ShowOnMonitors return false and check that the new files are not removed. Finally, a successful change should confirm the order of the pairs given to the desktop and the removal of stale files.

@@ -9,6 +9,7 @@
 #include "core/picture/picture_kinds.h"
 #include "core/wallpaper/composition.h"
 #include "core/error.h"
+#include "core/wallpaper/monitor_plan.h"
 #include "core/wallpaper/picture_chooser.h"
 #include "core/wallpaper/picture_list.h"
 #include "core/wallpaper/placement.h"
@@ -28,6 +29,48 @@
 
 bool SameDate(const Date& a, const Date& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
+// Each monitor's picture, in the monitors' order: the primary's is `path`;
+// the others take the ones given, else keep what they show (`kept`, by
+// device id), else show the same.
+std::vector<std::string> PicturesForMonitors(const std::vector<Monitor>& monitors, const std::string& path,
+                                             const std::vector<std::string>& others,
+                                             const std::map<std::string, std::string>& kept) {
+    std::vector<std::string> pictures;
+    pictures.reserve(monitors.size());
+    std::size_t next = 0;
+    for (const Monitor& m : monitors) {
+        if (m.primary) {
+            pictures.push_back(path);
+        } else if (next < others.size()) {
+            pictures.push_back(others[next++]);
+        } else if (auto shown = kept.find(m.deviceId); shown != kept.end()) {
+            pictures.push_back(shown->second);
+        } else {
+            pictures.push_back(path);
+        }
+    }
+    return pictures;
+}
+
+// The sizes of the monitors that show `picture`.
+std::vector<std::pair<int, int>> SizesShowing(const MonitorPlan& plan, const std::string& picture) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const MonitorWallpaper& w : plan.monitors)
+        if (w.picture == picture) sizes.emplace_back(w.width, w.height);
+    return sizes;
+}
+
+// A monitor's bitmap is always its own size: the system shows it 1:1.
+ScreenComposition MonitorScreen(const MonitorWallpaper& w, WallpaperMode mode, std::uint32_t background) {
+    ScreenComposition screen;
+    screen.mode = mode;
+    screen.screenWidth = w.width;
+    screen.screenHeight = w.height;
+    screen.screenSized = true;
+    screen.backgroundColour = background;
+    return screen;
+}
+
 // Just past midnight, so that the date read then is already the new one
 // even when the timer fires a little early.
 constexpr std::uint32_t kPastMidnightMs = 2000;
@@ -35,6 +78,84 @@
 // How long the display must stay as it is before the wallpaper is composed
 // for it: a resolution change or a monitor plugged in sends several messages.
 constexpr std::uint32_t kDisplaySettleMs = 500;
+
+// The primary monitor's bitmap and the other monitors' ones beside it, as
+// PlanMonitorWallpapers names them.
+constexpr const char* kPrimaryBitmapName = "OrvaneWallPaper.bmp";
+constexpr const char* kMonitorBitmapPattern = "OrvaneWallPaper-*.bmp";
+
+bool IsPrimaryBitmap(const MonitorWallpaper& w) { return w.fileName == kPrimaryBitmapName; }
+
+// The monitors in the order their bitmaps are written: the primary's last.
+// Its file has the same name every time, so writing it replaces what the
+// desktop was given before; the others normally get a new name.
+std::vector<MonitorWallpaper> WritingOrder(std::vector<MonitorWallpaper> monitors) {
+    std::stable_partition(monitors.begin(), monitors.end(),
+                          [](const MonitorWallpaper& w) { return !IsPrimaryBitmap(w); });
+    return monitors;
+}
+
+// The monitors' bitmap files during one change. The files the change creates
+// are removed again when it fails before they are handed to the desktop, so
+// that their names are free for the next change.
+class MonitorBitmaps {
+public:
+    MonitorBitmaps(PictureFiles& files, const std::string& primaryFile) : files_(files), primaryFile_(primaryFile) {
+        const std::size_t slash = primaryFile_.find_last_of("\\/");
+        if (slash != std::string::npos) folder_ = primaryFile_.substr(0, slash + 1);
+        existing_ = files_.FindMatching(folder_.empty() ? "." : folder_.substr(0, folder_.size() - 1),
+                                        kMonitorBitmapPattern);
+    }
+    ~MonitorBitmaps() {
+        for (const std::string& file : created_) {
+            // The failure that led here is the one to tell.
+            try {
+                files_.RemoveFile(file);
+            } catch (...) {
+            }
+        }
+    }
+    MonitorBitmaps(const MonitorBitmaps&) = delete;
+    MonitorBitmaps& operator=(const MonitorBitmaps&) = delete;
+
+    // The monitor files there before this change.
+    const std::vector<std::string>& Existing() const { return existing_; }
+
+    std::string PathOf(const MonitorWallpaper& w) const {
+        return IsPrimaryBitmap(w) ? primaryFile_ : folder_ + w.fileName;
+    }
+
+    // The path of a bitmap about to be written. A file that was there
+    // already may be on screen: it is never one to remove.
+    std::string PathToWrite(const MonitorWallpaper& w) {
+        std::string file = PathOf(w);
+        if (!IsPrimaryBitmap(w) && !WasThere(w.fileName)) created_.push_back(file);
+        return file;
+    }
+
+    // The desktop is given the files: they stay from now on.
+    void HandOver() { created_.clear(); }
+
+    // Removes the files no monitor uses now, named with their folder or without.
+    void RemoveStale(const std::vector<std::string>& staleFiles) {
+        for (const std::string& stale : staleFiles)
+            files_.RemoveFile(stale.find_first_of("\\/") == std::string::npos ? folder_ + stale : stale);
+    }
+
+private:
+    bool WasThere(const std::string& fileName) const {
+        return std::any_of(existing_.begin(), existing_.end(), [&fileName](const std::string& path) {
+            const std::size_t slash = path.find_last_of("\\/");
+            return (slash == std::string::npos ? path : path.substr(slash + 1)) == fileName;
+        });
+    }
+
+    PictureFiles& files_;
+    std::string primaryFile_;
+    std::string folder_;  // with its last separator, empty for a bare file name
+    std::vector<std::string> existing_;
+    std::vector<std::string> created_;
+};
 
 }  // namespace
 
@@ -362,6 +483,8 @@
     const Date today = sys_.clock.Today();
     const std::vector<Monitor> monitors = sys_.desktop.WallpaperMonitors();
     std::uint32_t topLeft = 0;
+    // False: the system refused, and one wallpaper serves every screen. A
+    // failure throws instead, before this wallpaper is recorded below.
     if (monitors.size() < 2 || !ComposeForMonitors(monitors, path, others, display, today, topLeft)) {
         const std::string file = sys_.desktop.WallpaperFilePath();
         ScreenComposition screen;
@@ -384,27 +507,9 @@
 bool WallpaperModel::ComposeForMonitors(const std::vector<Monitor>& monitors, const std::string& path,
                                         const std::vector<std::string>& others, const DisplayInfo& display, Date today,
                                         std::uint32_t& topLeft) {
-    // Each monitor's picture: the primary's is `path`; the others take the
-    // ones given, else keep what they show, else show the same.
-    std::vector<std::string> pictures;
-    std::size_t next = 0;
-    for (const Monitor& m : monitors) {
-        if (m.primary) {
-            pictures.push_back(path);
-        } else if (next < others.size()) {
-            pictures.push_back(others[next++]);
-        } else if (auto kept = monitorPictures_.find(m.deviceId); kept != monitorPictures_.end()) {
-            pictures.push_back(kept->second);
-        } else {
-            pictures.push_back(path);
-        }
-    }
-    const std::string primaryFile = sys_.desktop.WallpaperFilePath();
-    const std::size_t slash = primaryFile.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string() : primaryFile.substr(0, slash + 1);
+    MonitorBitmaps bitmaps(sys_.files, sys_.desktop.WallpaperFilePath());
     const MonitorPlan plan = PlanMonitorWallpapers(
-        monitors, pictures, sys_.files.FindMatching(folder.empty() ? "." : folder.substr(0, folder.size() - 1),
-                                                    "OrvaneWallPaper-*.bmp"));
+        monitors, PicturesForMonitors(monitors, path, others, monitorPictures_), bitmaps.Existing());
 
     const WallpaperMode mode = ModeFromStored(settings_.WallPaperMode);
     const std::uint32_t background = sys_.desktop.BackgroundColour();
@@ -414,30 +519,29 @@
     std::map<std::string, std::uint32_t> topLefts;
     for (const MonitorWallpaper& w : plan.monitors) {
         if (sources.count(w.picture)) continue;
-        std::vector<std::pair<int, int>> sizes;
-        for (const MonitorWallpaper& o : plan.monitors)
-            if (o.picture == w.picture) sizes.emplace_back(o.width, o.height);
-        sources.emplace(w.picture, DecodeOnceForScreens(SourceFor(w.picture, topLefts[w.picture]), mode, sizes));
-    }
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const MonitorWallpaper& w : plan.monitors) {
-        ScreenComposition screen;
-        screen.mode = mode;
-        screen.screenWidth = w.width;
-        screen.screenHeight = w.height;
-        screen.screenSized = true;
-        screen.backgroundColour = background;
-        const std::string file = w.fileName == "OrvaneWallPaper.bmp" ? primaryFile : folder + w.fileName;
+        sources.emplace(w.picture, DecodeOnceForScreens(SourceFor(w.picture, topLefts[w.picture]), mode,
+                                                        SizesShowing(plan, w.picture)));
+    }
+    // One bitmap in memory at a time. The primary's file is replaced only
+    // once all the others are written; a failure on the way throws, and
+    // `bitmaps` takes back the files created so far.
+    for (const MonitorWallpaper& w : WritingOrder(plan.monitors)) {
+        const ScreenComposition screen = MonitorScreen(w, mode, background);
+        const std::string file = bitmaps.PathToWrite(w);
         // The calendar's rectangle is the primary screen's pixels.
         Image32 bitmap = ComposeScreenWallpaper(sources.at(w.picture), screen,
                                                 w.calendar ? CalendarPainterFor(display.width, display.height, today)
                                                            : CalendarPainter());
         WriteBitmap(std::move(bitmap), file, display.bitsPerPixel);
-        shown.emplace_back(w.deviceId, file);
-    }
+    }
+    // In the plan's order, whatever order the files were written in.
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const MonitorWallpaper& w : plan.monitors) shown.emplace_back(w.deviceId, bitmaps.PathOf(w));
+    // The desktop may have taken some of the files even when it refuses the
+    // rest: from here on they are not taken back.
+    bitmaps.HandOver();
     if (!sys_.desktop.ShowOnMonitors(shown)) return false;
-    for (const std::string& stale : plan.staleFiles)
-        sys_.files.RemoveFile(stale.find_first_of("\\/") == std::string::npos ? folder + stale : stale);
+    bitmaps.RemoveStale(plan.staleFiles);
     monitorPictures_.clear();
     for (const MonitorWallpaper& w : plan.monitors) monitorPictures_[w.deviceId] = w.picture;
     topLeft = topLefts[path];
